Every screenshot is stored as 8-bit RGB with no compression, so a picture with only a handful of colours still costs three bytes per pixel. That adds up when many screenshots are kept. Please let users set VK_PNG_PALETTE in the environment, to any value, to have a picture of at most 256 distinct colours stored as a palette PNG with one byte per pixel. Alpha stays ignored. A picture with more colours should still be saved as RGB. Without the variable the files must stay exactly as they are, and the picture size limits must be the same either way.

png_write has one output form. It computes row_bytes as 1 + 3 * width, puts PNG_COLOUR_RGB in the IHDR, and copies the R, G and B bytes of each 0xAARRGGBB pixel into the image buffer. The file's opening comment says that the data sits in stored deflate blocks and that the file is about as large as the raw RGB data. That is acceptable for a single screenshot, but wasteful for a picture with few colours.

A frame in this program is 320 by 224 pixels, and output of that kind probably often has few distinct colours. PNG has a form for exactly that case: colour type 3, where a PLTE chunk holds up to 256 RGB entries and each pixel is an index into them. At bit depth 8 that is one byte per pixel, and it is lossless. The saving needs no compression at all, so it fits a writer that deliberately avoids a compression library.

The alternative that the code suggests is real deflate compression, with matches and Huffman codes in place of stored blocks. It would help with more pictures, but it is much more code and would have to be trusted at the bit level. The palette form reuses the chunk writer and the stream as they are, and changes only the colour type and what a row contains, besides adding a PLTE chunk. Packing indices into 1, 2 or 4 bits would save more on very plain pictures, but it adds row padding and bit order for a rarer gain, so I stay with 8 bits.

The form has to be opt-in. Other tools, and probably the existing tests, may rely on the RGB layout, and a small test picture nearly always has fewer than 256 colours, so switching automatically would alter its bytes. The signature of png_write is declared in a header, so a new parameter is not a change for this file alone. The program already has an environment switch of this kind, VK_AUDIO_TRACE, which counts as on when it is set. VK_PNG_PALETTE follows the same rule: palette_wanted only asks whether getenv returns something, so even an empty value or "0" turns it on.

palette_collect walks over the pixels and keeps the distinct colours in an ascending array. It masks each pixel with RGB_MASK first, because the RGB form drops the top byte too. Without the mask, two pixels that differ only in alpha would take two entries for the same visible colour and could push a picture over the limit for no reason.

I keep the array sorted so that palette_position can find a colour by binary search, both while collecting and while writing the rows. With at most 256 entries that is about eight comparisons per pixel, whereas a plain linear scan could need 256. A hash table would be faster still, but it needs more code, and a screenshot does not justify it. Sorting also makes the palette depend only on the set of colours and not on where they first appear.

The boundary needs care. When a colour is new and count already equals PNG_PALETTE_MAX, palette_collect returns false before it touches the array. A picture with exactly 256 colours therefore fills the palette and is stored as indices from 0 to 255, which fit a uint8_t. A picture with 257 colours makes the function return false, indexed becomes false, and the RGB path runs with its original sizes. The partly filled palette is then not used.

The order of the size check matters as well. Today png_write rejects oversized dimensions before it reads a single pixel, and a caller may pass such dimensions with a small buffer and rightly expect -1. So the check stays first and still uses the RGB lengths. Only after it passes do I collect colours. This means that a picture too large for RGB is also refused when the variable is set, even if its indexed form might fit. I prefer one limit that does not depend on the picture's content. The check also guarantees that width times height is safe to compute for the scan.

Once the picture is known to be indexed, row_bytes, image_length and stream_length have to be computed again, since both malloc calls take their sizes from them. The stream length is currently worked out inline from the block count. I move that arithmetic unchanged into zlib_stream_length, so that both forms share one formula. The code that wraps the image data in stored blocks probably works from image_length and the buffer alone, in which case it needs no change; that is worth checking against the finished file.

In the header, only the colour type differs, because PNG_BIT_DEPTH is 8 in both forms. The PLTE chunk has to come after IHDR and before the image data, so I write it directly after IHDR through png_write_chunk, which supplies the length and CRC. Its length is three bytes per colour in use, not a padded 768. A failed write sets failed, just as the IHDR write does.

For a full 320 by 224 frame with 40 colours, the present lines give a row_bytes of 961 and an image_length of 215,264. With the variable set, row_bytes becomes 321 and image_length 71,904, plus a PLTE chunk with 120 bytes of data. The framing of the stored blocks comes on top in both cases but is small. That is roughly a third of the size, which is the point of the option.

A tiny example shows the bytes. Take a picture two pixels wide and one high, with the values 0xFF0000FF and 0x000000FF. Today its row is the filter byte 0 followed by 00 00 FF 00 00 FF, seven bytes in all. With the option, both pixels mask to 0x0000FF, the palette has the single entry 00 00 FF, and the row is three zero bytes: the filter byte and two indices of 0. Here the extra chunk costs more than the row saves, so a very small picture can grow. I accept that, because the user asked for the palette form and the difference is a few bytes.

Tests should first pin down that, with the variable unset, the file is byte for byte what it is now. With it set, they should check that the colour type is 3, that PLTE follows IHDR with the expected sorted entries, and that looking up each index gives back the source colour. One case with 256 colours and one with 257 fix the boundary, and a pair of pixels that differ only in alpha fixes the masking. Oversized dimensions with the variable set should still return -1 without the pixels being read.

palette_wanted reads the environment on each call to png_write, after the size check, so a test can set and clear the variable within one process and no state lingers between calls. The comment at the top of the file and the one above the row loop both describe RGB as the only form, so they have to mention the palette as well. The functions that the checksum tests and the benchmark call keep their signatures and behaviour.

@@ -1,7 +1,9 @@
 // PNG screenshots without a compression library: 8-bit RGB, no filter, the
 // image data in stored (uncompressed) deflate blocks inside one zlib stream,
 // with our own Adler-32 and a table-driven CRC-32. The file is about as large
-// as the raw RGB data, which is fine for a screenshot.
+// as the raw RGB data, which is fine for a screenshot. With VK_PNG_PALETTE set
+// in the environment, a picture of at most 256 colours is stored as 8-bit
+// palette indices instead, which takes about a third of that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr uint32_t PNG_CHUNK_MAX = 0x7FFFFFFF;  // a chunk length may not exceed 2^31 - 1
 constexpr uint8_t PNG_BIT_DEPTH = 8;
 constexpr uint8_t PNG_COLOUR_RGB = 2;
+constexpr uint8_t PNG_COLOUR_INDEXED = 3;
+constexpr int PNG_PALETTE_MAX = 256;       // what an 8-bit index can tell apart
+constexpr uint32_t RGB_MASK = 0x00FFFFFF;  // a 0xAARRGGBB pixel without its alpha
 
 // --- state ---
 static uint32_t crc_table[256];  // built on first use; entry 1 == 0 means not yet built
@@ -40,6 +45,67 @@
     out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
+}
+
+// --- image data ---
+
+// Length of the zlib stream that holds the image data in stored blocks.
+static size_t zlib_stream_length(size_t image_length) {
+    size_t block_count = (image_length + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    return image_length + STORED_BLOCK_OVERHEAD * block_count + ZLIB_OVERHEAD;
+}
+
+// The distinct colours of a picture as 0x00RRGGBB, in ascending order.
+struct png_palette {
+    uint32_t colours[PNG_PALETTE_MAX];
+    int count;
+};
+
+// VK_PNG_PALETTE counts as on when it is set, whatever its value.
+static bool palette_wanted() {
+    return getenv("VK_PNG_PALETTE") != nullptr;
+}
+
+// Index of the first palette colour that is not below the given one; count
+// when there is none.
+static int palette_position(const png_palette& palette, uint32_t colour) {
+    int low = 0, high = palette.count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (palette.colours[middle] < colour)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Collects the colours of the pixels, alpha ignored; false when there are more
+// than a palette can hold.
+static bool palette_collect(png_palette* palette, const uint32_t* pixels, size_t pixel_count) {
+    palette->count = 0;
+    for (size_t i = 0; i < pixel_count; i++) {
+        uint32_t colour = pixels[i] & RGB_MASK;
+        int at = palette_position(*palette, colour);
+        if (at < palette->count && palette->colours[at] == colour) continue;
+        if (palette->count == PNG_PALETTE_MAX) return false;
+        memmove(palette->colours + at + 1, palette->colours + at,
+                size_t(palette->count - at) * sizeof(uint32_t));
+        palette->colours[at] = colour;
+        palette->count++;
+    }
+    return true;
+}
+
+static int palette_write_chunk(FILE* file, const png_palette& palette) {
+    uint8_t entries[3 * PNG_PALETTE_MAX];
+    uint8_t* out = entries;
+    for (int i = 0; i < palette.count; i++) {
+        *out++ = uint8_t(palette.colours[i] >> 16);
+        *out++ = uint8_t(palette.colours[i] >> 8);
+        *out++ = uint8_t(palette.colours[i]);
+    }
+    return png_write_chunk(file, "PLTE", entries, uint32_t(3 * palette.count));
 }
 
 // --- public ---
@@ -77,12 +143,21 @@
     if (width <= 0 || height <= 0) return -1;
     size_t row_bytes = 1 + 3 * size_t(width);
     size_t image_length = size_t(height) * row_bytes;
-    size_t block_count = (image_length + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-    size_t stream_length = image_length + STORED_BLOCK_OVERHEAD * block_count + ZLIB_OVERHEAD;
+    size_t stream_length = zlib_stream_length(image_length);
     // The whole stream goes into one IDAT chunk, whose length field must hold it.
+    // The RGB lengths decide, also for a picture that could be stored indexed.
     if (size_t(width) > PNG_CHUNK_MAX / 3 || image_length / row_bytes != size_t(height) ||
         stream_length > PNG_CHUNK_MAX)
         return -1;
+
+    png_palette palette = {};
+    bool indexed =
+        palette_wanted() && palette_collect(&palette, pixels, size_t(width) * size_t(height));
+    if (indexed) {
+        row_bytes = 1 + size_t(width);
+        image_length = size_t(height) * row_bytes;
+        stream_length = zlib_stream_length(image_length);
+    }
 
     FILE* file = fopen(path, "wb");
     if (!file) return -1;
@@ -92,11 +167,13 @@
     put_u32_be(header + 0, uint32_t(width));
     put_u32_be(header + 4, uint32_t(height));
     header[8] = PNG_BIT_DEPTH;
-    header[9] = PNG_COLOUR_RGB;
+    header[9] = indexed ? PNG_COLOUR_INDEXED : PNG_COLOUR_RGB;
     header[10] = 0;  // compression: deflate
     header[11] = 0;  // filter method 0
     header[12] = 0;  // no interlace
     if (png_write_chunk(file, "IHDR", header, sizeof header) != 0) failed = 1;
+    // The palette must stand before the image data.
+    if (indexed && palette_write_chunk(file, palette) != 0) failed = 1;
 
     uint8_t* image = static_cast<uint8_t*>(malloc(image_length));
     uint8_t* stream = static_cast<uint8_t*>(malloc(stream_length));
@@ -109,12 +186,17 @@
         return -1;
     }
 
-    // Rows of filter byte 0 then R, G, B from the 0xAARRGGBB pixels.
+    // Rows of filter byte 0 then, from the 0xAARRGGBB pixels, either one palette
+    // index or R, G, B each.
     uint8_t* out = image;
     for (int y = 0; y < height; y++) {
         *out++ = 0;
         const uint32_t* row = pixels + size_t(y) * size_t(width);
         for (int x = 0; x < width; x++) {
+            if (indexed) {
+                *out++ = uint8_t(palette_position(palette, row[x] & RGB_MASK));
+                continue;
+            }
             *out++ = uint8_t(row[x] >> 16);
             *out++ = uint8_t(row[x] >> 8);
             *out++ = uint8_t(row[x]);
